The user-command layer test fixture does not clean up properly between runs or at the end. The destructor's comment says the layers go while the graph area is still attached to the root, but the layer manager outlives that point and its buttons stay under the graph area. When a test runs a second script, the blocker still counts as running from the first one, and the deleted layer ids of the first run remain in the log. Checks after a second run can therefore pass or fail for the wrong reason. Each run should start clean, teardown should match its comment, and tests should pin both down.

The destructor of UserCmdLayerTest resets d, layers and type and then removes graph from root. Its comment promises that the layers are gone before graph is detached. That promise depends on layers being the last owner of the LayerManager, and it is not: UserCmdLayerCmdExecutor keeps its own boost::shared_ptr to the manager, and the destructor does not reset executor. So layers.reset() only drops one reference, and the manager with its buttons lives on until the fixture's members are destroyed, after root.removeChild(graph.get()).

The second problem is state that survives from one run to the next. StubExecutor::running() only tells whether its decoder pointer is set, and the fixture uses one blocker for all its runs. Once a script has parked on command 900, nothing in the fixture clears that pointer, even though the DecoderRig that owned the decoder is replaced. The same goes for deletes.deleted, which only ever grows. A check on either of them after a second run is partly a check on the first.

Take a test whose first script creates button 5 and then reaches the blocker, and whose second script stops at its 320 because the button type is unregistered. Under the present lines blocker.running() is true after the second run, although that script never got to 900, so an EXPECT_FALSE there fails and an EXPECT_TRUE passes by accident. With the new lines it is false. Likewise, when the first script creates id 5 twice, the log holds {5}, and it still holds {5} after a second script that only creates layer 8. With the new lines it is empty.

I put the cleanup into one helper, endRun, which both the destructor and the start of run call. Adding executor.reset() to the destructor alone would repair the comment but leave the second run as it is. Clearing the blocker and the log by hand in tests that run twice would work too, but the next such test would have to remember it, and forgetting it gives a check that quietly means nothing.

The order inside the helper matters. The blocker has to finish first, because finish acts on the decoder, which belongs to the rig. I pass false so that the old script does not continue past 900. Then the rig goes while the executor it was given still exists, since the decoder keeps plain pointers to its executors. After that executor and layers are both reset, which releases the manager, and type follows. The log is cleared last, so that it also drops anything the manager might report while it is being destroyed.

Two edge cases need care. The destructor may run when no script was ever started, or after a script that stopped before the blocker. The helper asks running() before it calls finish, and resetting an empty pointer does nothing, so both are harmless. The other case is a button that is destroyed while the pointer is over it and graph is still on screen. Components are built to leave their parent on destruction, and resetting the layer manager with live buttons in the tree is ordinary use, so I expect no trouble there.

In run the call comes before the new ZetBuilder is filled, so the old rig is gone before the next one is built. At present the old rig is probably destroyed while the old buttons still exist with a pointer into it; that remains true for a moment inside endRun, just as at teardown today. I accept it, because the alternative order would leave the decoder with a pointer to a destroyed executor.

The tests should pin down the teardown itself, not only its effects on later runs. One clicks a button, calls endRun and expects graph to be still under root with no children, and the First command to have no state observers left. Under the present three resets the button would still be a child of graph. A second test covers the stale blocker with the two scripts described above, and the existing test that already runs twice gains the check on the empty delete log.

@@ -115,13 +115,25 @@
             cmds["On"]->enable();
         };
     }
+    // Ends the present run, if any: the script, the layers and their type go, and the blocker and
+    // the delete log forget it.
+    void endRun()
+    {
+        // The blocker lets go of its decoder while that still exists.
+        if (blocker.running())
+            blocker.finish(false);
+        d.reset();
+        // The executor shares the layer manager: the layers go only when both let go of it.
+        executor.reset();
+        layers.reset();
+        type.reset();
+        deletes.deleted.clear();
+    }
     // The rig, layers and layer type go while graph is still attached to root; then graph is
     // detached and the image decoder cleared.
     ~UserCmdLayerTest() override
     {
-        d.reset();
-        layers.reset();
-        type.reset();
+        endRun();
         root.removeChild(graph.get());
         qel::setImageFileDecoder(nullptr);
     }
@@ -130,6 +142,8 @@
     // manager whose global layer -3 sits under the screen.
     void run(ScriptAssembler a, bool withType = true, const std::function<void()>& beforeStart = {})
     {
+        // A test may run several scripts; none sees what the one before left.
+        endRun();
         // Images are added in kImages order, which gives resource ids 0 to 6 and the kTip and
         // kTip2 values.
         ZetBuilder b;
@@ -412,6 +426,7 @@
     ASSERT_NE(layer(8), nullptr);
     EXPECT_EQ(layer(8)->getSecondName(), "First");
     EXPECT_EQ(layer(8)->getParent(), nullptr);
+    EXPECT_TRUE(deletes.deleted.empty()) << "the log is the second run's own";
 }
 
 // Without the registered type the script stops once, the blocker is never reached, the report
@@ -426,6 +441,33 @@
     EXPECT_EQ(d->stops.stops.size(), 1u);
     EXPECT_TRUE(reports.contains("UserCmdLayer"));
     EXPECT_EQ(layers->getLayers().size(), 1u);
+}
+
+// The second script stops at its 320, so the blocker reached by the first must not count for it.
+TEST_F(UserCmdLayerTest, SecondRunDoesNotSeeTheBlockerOfTheFirst)
+{
+    playertest::ReportCollector reports;
+    ScriptAssembler a;
+    a.cmd(320, button(5, "First", ""));
+    run(a);
+    ASSERT_TRUE(blocker.running());
+    run(a, false);
+    EXPECT_FALSE(blocker.running());
+    EXPECT_EQ(graph->getChildCount(), 0u);
+}
+
+// The buttons leave the graph area and their commands while the area is still on screen.
+TEST_F(UserCmdLayerTest, EndingARunDestroysItsButtons)
+{
+    ScriptAssembler a;
+    a.cmd(320, button(5, "First", ""));
+    run(a);
+    click(105, 105);
+    ASSERT_EQ(graph->getChildCount(), 1u);
+    endRun();
+    EXPECT_EQ(graph->getParent(), &root);
+    EXPECT_EQ(graph->getChildCount(), 0u);
+    EXPECT_TRUE(cmds["First"]->stateObservers.empty());
 }
 
 // Command 321 acts on its tags in order: tag 0 removes one layer by id, tag 1 with 1 removes every
